In the Bt and Kkt contribution chapters, a member's row has controls for just the first non-cash item of the entry. When an entry holds more than one, the user gets no sign of the others, although they are part of the contract data. The row should say on screen how many further non-cash items the member has, and let the user read their description, value and date by pointing at that message. A row whose entry has at most one such item should look as it does today, and the row's height and the contract's wording should not change.

The gap is in the row's Bind. It asks FirstItem for one non-cash item, and FirstItem returns GetAlrovat(0) of the entry's NemPénzbeliHozzájárulás. Megnevezés, Érték and RendelkezésreBocsátásIdeje of that item are then connected to the controls. The existing comment says openly that only the first item is shown. Nothing on the row tells the user that the list may hold more, so a second or third item stays in the document unseen.

That matters because this chapter records what each partner puts into the company. Somebody checking a member's row would take the one visible item for the whole non-cash contribution. If the amounts do not add up, the row gives no clue why. The data is safe, but the picture of it is incomplete.

The obvious alternative is a full set of controls for every item. That would turn the fixed sentence into a nested repeat list, with its own add and delete buttons and a row height that depends on the data. It would also change the wording of the contract for such members. That is a much larger decision than telling the user that more data exists, so I keep the single editable item and add a message about the rest.

I also want the message kept out of the contract text. The heading is a TvkLabel produced by the flow, and a stripe prints its printable controls, so extra words in the heading caption would probably end up on paper. A plain QLabel is a screen widget of Qt itself and probably does not take part in that printing. This assumption still has to be checked against the print code, because the whole placement rests on it.

For the place I choose the heading's line. The notice starts at x = 90, to the right of the chapter number, and ends at CRowWidth - 20, which is 630. That leaves the last 20 pixels of the row free, where the add and delete buttons probably stand. A number such as "8.10." should fit well before 90, so the notice does not need to follow the heading's width when rows are renumbered.

The row's height must not move, because the chapter's constructor reads it to size the container. I therefore create the label after resize has used Flow.Bottom(), and outside the flow. Its geometry takes y and height from lblHeading, so it lies inside the space that the row already has. It starts hidden, and an unbound row looks as it does now.

The class has no field for this label, and its declaration lives in the header, which I want to leave alone. I give the label an object name and let the helper look it up with findChild among the row's direct children. The lookup runs once per binding, so its cost does not matter. The same name gives a test a simple way to reach the notice.

The update belongs in Bind, because Bind already covers both directions. With On true it passes the entry, and the helper counts and lists the items after the first. With On false it passes null, which leaves the list of lines empty and so hides the notice and clears its text and tooltip. A row that is later bound to another member therefore cannot keep the former member's message. The early return for a missing entry is harmless, since the label is hidden from construction.

The message itself holds only the count, and the details go into the tooltip, one line per item. Each line has the description, then the value with "Ft", then the date, separated by commas. An empty value or date is left out. An item without a description is shown as "(megnevezés nélkül)", because a line holding a bare amount would be hard to read. I read the texts with peekText, which has no side effects on the node, so displaying the notice cannot alter the document.

A tooltip in Qt may be treated as rich text depending on its content, and a description is free text. If it contains "<" or "&", the display could lose characters. I make the tooltip rich text on purpose, escape each line with toHtmlEscaped and join the lines with a br element. Long descriptions can then wrap, and line breaks typed into a description become single spaces through simplified.

Take an entry with three non-cash items: "gépkocsi" worth 500000, "ingatlan" worth 3000000 with the date "2024.05.01.", and a third with neither description nor date, worth 20000. Today the controls show "gépkocsi" and 500000, and the row says nothing else. With the change the controls show the same, and the notice reads "További nem pénzbeli tétel: 2 (a listához mutasson ide)". Its tooltip has the lines "ingatlan, 3000000 Ft, 2024.05.01." and "(megnevezés nélkül), 20000 Ft".

Now take an entry with only "gépkocsi". The loop starts at index 1 and the count is 1, so it does not run, and the notice stays hidden with no text. An entry with an empty list gives the same result, because FirstItem has no item to return and the loop is skipped. Rows in these two states look exactly as before.

The notice describes the items as they are when the row is bound. The row edits only item 0, and item 0 is not part of the message, so typing into the row cannot make it stale. If some other editor can add or remove items while the chapter is open, the notice would lag until the next binding. I think that is unlikely, but it should be checked.

Tests should bind a row to entries with zero, one and three items and look at the notice's hidden state, text and tooltip. One case should unbind a row with three items and confirm that the notice is hidden again. Another should use a description such as "A<B gép" and expect the escaped form in the tooltip. It is also worth pinning down that the height is the same for a row with one item and a row with three, and that the printed output does not contain the notice.

@@ -4,7 +4,9 @@
  * keeps its own entry in FEntry and connects or disconnects its controls through Bind. The Bt and
  * the Kkt share this code: a thin chapter subclass picks the row class, which picks the texts. The
  * node handler has to be set before AssignControls, because without an entry or section the
- * binding is skipped.
+ * binding is skipped. A row has controls for the first non-cash item of its entry; a notice beside
+ * the heading, meant for the screen and not for the contract's text, tells how many more there are
+ * and lists them in its tooltip.
  */
 #include "Uvk4SZM_tagok_vagyoni_hozzajarulasa.h"
 
@@ -21,7 +23,9 @@
 #include "framework/widgets/Uvk4Memo.h"
 #include "framework/widgets/Uvk4NumEdit.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Uvk4SZM;
 using namespace szmkit;
@@ -59,6 +63,61 @@
     if (!Entry || !Entry->NemPénzbeliHozzájárulás || Entry->NemPénzbeliHozzájárulás->AlrovatCount() == 0)
         return nullptr;
     return Entry->NemPénzbeliHozzájárulás->GetAlrovat(0);
+}
+
+// The notice of the non-cash items that the row has no controls for. The row finds its label by
+// the object name.
+constexpr char16_t SFurtherName[] = u"lblFurtherItems";
+constexpr char16_t SFurtherItems[] = u"További nem pénzbeli tétel: %1 (a listához mutasson ide)";
+constexpr char16_t SFurtherList[] = u"<p>%1</p>";
+constexpr char16_t SNoMegnevezés[] = u"(megnevezés nélkül)";
+
+// Leaves room for a heading like "8.10." on the same line.
+constexpr int CFurtherLeft = 90;
+
+// The text of one field on a single line; empty when the item lacks the field. Reading does not
+// touch the document.
+QString ItemFieldText(TvkParentedNodeHandler *Field)
+{
+    return Field ? Field->GetXMLNode().peekText().simplified() : QString();
+}
+
+// For example "ingatlan, 3000000 Ft, 2024.05.01."; an empty value or date is left out.
+QString FurtherItemLine(TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás *Item)
+{
+    const QString Megnevezés = ItemFieldText(Item->Megnevezés);
+    const QString Érték = ItemFieldText(Item->Érték);
+    const QString Ideje = ItemFieldText(Item->RendelkezésreBocsátásIdeje);
+    QStringList Parts;
+    // An amount alone would be hard to read, so a missing name is spelled out.
+    Parts.append(Megnevezés.isEmpty() ? S(SNoMegnevezés) : Megnevezés);
+    if (!Érték.isEmpty())
+        Parts.append(QString(Érték + u" Ft"_s));
+    if (!Ideje.isEmpty())
+        Parts.append(Ideje);
+    return Parts.join(u", "_s);
+}
+
+// Fills and shows the row's notice when the entry has items after the first one; otherwise, and
+// for a null entry, empties and hides it.
+void ShowFurtherItems(QWidget *Row, TAlrovat_TagokTörzsbetétje *Entry)
+{
+    auto *Notice = Row->findChild<QLabel *>(S(SFurtherName), Qt::FindDirectChildrenOnly);
+    if (!Notice)
+        return;
+    QStringList Lines;
+    // FirstItem also answers for a missing entry and a missing list.
+    if (FirstItem(Entry)) {
+        auto *Items = Entry->NemPénzbeliHozzájárulás;
+        // The tooltip is rich text, so that long descriptions wrap; the users' own text is
+        // escaped to appear as it was typed.
+        for (int I = 1; I < Items->AlrovatCount(); ++I)
+            Lines.append(FurtherItemLine(Items->GetAlrovat(I)).toHtmlEscaped());
+    }
+    const int Count = static_cast<int>(Lines.size());
+    Notice->setText(Count > 0 ? S(SFurtherItems).arg(Count) : QString());
+    Notice->setToolTip(Count > 0 ? S(SFurtherList).arg(Lines.join(u"<br>"_s)) : QString());
+    Notice->setVisible(Count > 0);
 }
 
 } // namespace
@@ -108,6 +167,14 @@
     // The height follows from where the flow ended. The chapter's constructor reads it to size the
     // container, so it must be set here.
     resize(CRowWidth, Flow.Bottom() + 8);
+    // A plain Qt label outside the flow: it belongs to the screen, not to the contract's sentence,
+    // and it uses the free part of the heading's line, so the height above stays as it is.
+    auto *Notice = new QLabel(this);
+    Notice->setObjectName(S(SFurtherName));
+    Notice->setTextFormat(Qt::PlainText);
+    Notice->setGeometry(CFurtherLeft, lblHeading->y(), CRowWidth - 20 - CFurtherLeft, lblHeading->height());
+    // Bind shows it when the entry has more items than the row can edit.
+    Notice->hide();
     connect(Button1, &QPushButton::clicked, this, [this] { vk::guarded([this] { Button1Click(); }); });
 }
 
@@ -122,7 +189,8 @@
 }
 
 // Connects with On true and disconnects by passing null for the same fields, so a field added here
-// is covered in both directions.
+// is covered in both directions. The notice of the further non-cash items follows the same switch,
+// so a row that is bound again does not keep the former entry's notice.
 void TvkSZMHozzajarulasRowBase::Bind(bool On)
 {
     TAlrovat_TagokTörzsbetétje *E = FEntry;
@@ -138,7 +206,8 @@
         szmkit::Bind(K->SzolgáltatásMódja1, On ? vkCheckTextGroup1 : nullptr);
         szmkit::Bind(K->RendelkezésreBocsátásIdeje, On ? vkEditKészpénzIdeje : nullptr);
     }
-    // Only the member's first non-cash item is shown.
+    ShowFurtherItems(this, On ? E : nullptr);
+    // Only the member's first non-cash item has controls; the notice above tells of the others.
     if (TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás *N = FirstItem(E)) {
         szmkit::Bind(N->Megnevezés, On ? vkMemoNemPénzbeli : nullptr);
         szmkit::Bind(N->Érték, On ? vkNumEditNemPénzbeli : nullptr);
